The tests for faulty pack indexes build their damaged records in the version 15 layout. The older layout, which starts with the record count and has no check field, is not held to the same rules there. A reader that mixed up the two record sizes could slip past these cases. Please cover name lengths, ranges, shortened names and cut-off indexes for the older layout too, along with a sound older index at the limits. Also cover a version 15 index that stops just before the check field of its last record. Existing cases stay as they are.

ParseIndex reads two layouts. Version 15 begins with a first word of 0, then 15, then the count. The older layout begins directly with the count, and its records stop after the key, so they are four bytes shorter. The rules in the header of PackFormat make no distinction between the two: a name length outside 1 to 127 refuses the index, and a record outside the data file is kept but marked unreadable. An index that ends early keeps the records it holds.

The test tables do not reflect that. The name-length and name-content rows I am working next to are built with v15 and entry, so they only exercise the longer record. The place where the two layouts can go wrong is the arithmetic that depends on the version: where the first record starts, how many bytes must remain for a record, and where the next one begins. A mistake confined to the older branch would leave these rows green.

I add two small builders beside v15. The first, v0, writes just the count. The second, entry0, writes length, name, offset, size and a zero key, with nothing after it. I considered giving entry a version parameter and running each row through both layouts, but the cut positions depend on the byte layout, and the existing rows built with entry would all have to change. Separate builders keep those rows untouched and let a new row spell out its own numbers.

The refused table gets three rows. A zero-length name placed after a sound "a" must still refuse the index with "0 bytes", and a 128-byte name must refuse it with "128 bytes". The third row keeps three of the four bytes of the count, so there is no complete first word and the reason should mention the header. I leave out a lone first word of 0, because that word announces a version and no longer belongs to the older layout.

The cut-off rows carry the most weight. With a one-letter name, an older record takes 4 + 1 + 12 = 17 bytes, so v0(2) with "a" and "b" is 38 bytes long. Cutting it to 37 removes the last byte of the second key, and the expected result is "a" alone with "ends inside entry 1". The present rows hold no such input, so nothing there notices a reader that is one byte too generous with the shorter record.

The counterpart is a version 15 index of two such records, which is 12 + 21 + 21 = 54 bytes. Cut to 50, the second record has its 17 bytes up to and including the key but lacks the check. If the reader applied the older record size here, it would list "b" as complete. The new row expects only "a" and the same "ends inside entry 1" remark, which pins the size difference from the other side.

Two more rows look at the count and at names. A first word of 15 must be taken as a count and not as a version, so v0(15) with one record should give "ends after 1 of 15". The NUL row puts a record "c" after the three-byte name a, NUL, b. The name ends at the NUL, yet the reader has to advance by the stored length of 3, otherwise "c" is misread. I keep a single fault in each row, since the loop probably expects exactly one remark per case. The range rows use 8 + 3 = 11 against the data size of 10, and an offset of 0xFFFFFFFF with size 2.

Finally, the sound index at the end needs an older twin, so that the new rows cannot be satisfied by a reader that complains about every older index. It has a 127-byte name and a record from 6 with size 4, which ends exactly at 10. I check version 0, two records, the full name, no remarks and a readable second record. I assert the record count before indexing into the vector, so a failure is reported instead of reading past its end.

@@ -196,6 +196,12 @@
     // The count is passed in separately from the records, so a case can promise more than it
     // holds.
     auto v15 = [](std::uint32_t count) { return Le32(0) + Le32(15) + Le32(count); };
+    // The older layout starts with the count alone, and its records end with the key. The count must
+    // not be 0 here, as a first word of 0 announces a version.
+    auto entry0 = [](const std::string& name, std::uint32_t off, std::uint32_t size) {
+        return Le32(static_cast<std::uint32_t>(name.size())) + name + Le32(off) + Le32(size) + Le32(0);
+    };
+    auto v0 = [](std::uint32_t count) { return Le32(count); };
     // Each index is judged against a data file of 10 bytes.
     auto parse = [](const std::string& bytes, PackFormat::Index& index, std::string& why) {
         return PackFormat::ParseIndex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 10, index,
@@ -212,6 +218,10 @@
         {"version 14", Le32(0) + Le32(14) + Le32(0), "version 14"},
         {"zero-length name", v15(2) + entry("a", 0, 1) + entry("", 0, 1), "0 bytes"},
         {"128-byte name", v15(1) + entry(std::string(128, 'n'), 0, 1), "128 bytes"},
+        // The older layout has a shorter header and the same limits for names.
+        {"cut inside the count, older layout", v0(1).substr(0, 3), "header"},
+        {"zero-length name, older layout", v0(2) + entry0("a", 0, 1) + entry0("", 0, 1), "0 bytes"},
+        {"128-byte name, older layout", v0(1) + entry0(std::string(128, 'n'), 0, 1), "128 bytes"},
     };
     for (const Refused& c : refused) {
         PackFormat::Index index;
@@ -247,6 +257,22 @@
         {"out of order", v15(2) + entry("b", 0, 1) + entry("a", 0, 1), {{"b", true}, {"a", true}}, "out of order"},
         {"same name twice", v15(2) + entry("a", 0, 1) + entry("A", 0, 1), {{"a", true}, {"A", true}},
          "repeat the name"},
+        // Two records with one-letter names make 54 bytes. At 50 the second has everything up to its
+        // key, which would be a whole record in the older layout, but not its check.
+        {"check field missing", (v15(2) + entry("a", 0, 1) + entry("b", 0, 1)).substr(0, 50), {{"a", true}},
+         "ends inside entry 1"},
+        // In the older layout the header takes 4 bytes and a record with a one-letter name 17, so two
+        // such records end at 38 and cutting at 37 takes the last byte of the second key.
+        {"last byte missing, older layout", (v0(2) + entry0("a", 0, 1) + entry0("b", 0, 1)).substr(0, 37),
+         {{"a", true}}, "ends inside entry 1"},
+        // 15 as the first word is a count like any other, not a version.
+        {"count of 15, older layout", v0(15) + entry0("a", 0, 1), {{"a", true}}, "ends after 1 of 15"},
+        {"entry past the data, older layout", v0(2) + entry0("a", 8, 3) + entry0("b", 0, 10),
+         {{"a", false}, {"b", true}}, "outside the data file"},
+        {"offset wraps, older layout", v0(1) + entry0("a", 0xFFFFFFFF, 2), {{"a", false}}, "outside the data file"},
+        // The name ends at the NUL, but the next record still starts after all three stored bytes.
+        {"NUL inside a name, older layout", v0(2) + entry0(std::string("a\0b", 3), 0, 1) + entry0("c", 0, 1),
+         {{"a", true}, {"c", true}}, "NUL byte"},
     };
     for (const Tolerated& c : tolerated) {
         PackFormat::Index index;
@@ -268,6 +294,15 @@
     EXPECT_TRUE(parse(ok, index, why)) << why;
     EXPECT_TRUE(index.remarks.empty());
     EXPECT_TRUE(index.records[1].readable);
+
+    // The older layout has the same limits: a 127-byte name, and a record that ends at byte 10.
+    std::string okOlder = v0(2) + entry0("a", 0, 1) + entry0(std::string(127, 'n'), 6, 4);
+    ASSERT_TRUE(parse(okOlder, index, why)) << why;
+    EXPECT_EQ(index.version, 0u);
+    EXPECT_TRUE(index.remarks.empty());
+    ASSERT_EQ(index.records.size(), 2u);
+    EXPECT_EQ(index.records[1].name, std::string(127, 'n'));
+    EXPECT_TRUE(index.records[1].readable);
 }
 
 }  // namespace
